When the source picture's partly covered pixels were already blended over a background such as white, the display preview still compares the output's translucent pixels with them as if over black. An output that keeps transparency faithfully is then reported as different: its pixels are marked and counted, the status bar says "differs by", and the summary's PSNR drops. These comparisons should use the background that the source picture names, so that only real conversion losses show. Sources blended over black or naming no background, and opaque output pixels, must keep today's results.

The comparison against the source happens in four places: the PSNR in Finish, the count in CountDifferences, the marks in ScreenPicture and the "differs by" part of PixelStatus. All four hand the decoded pixel and the source pixel straight to Psnr or ColorDifference. Both of those functions are documented to read a shown pixel over black where its alpha does not cover it, and to ignore the alpha of the source pixel.

That convention is right only when the source's own colors were blended over black. TBitmap32 does not promise this. Its BlendedOver() returns the background that the colors of pixels not fully covered are already blended over, as a 0x00RRGGBB color, or nothing when those colors are straight. If that background is white, the source side of the comparison sits on white while the shown side sits on black, and the distance between the two backgrounds is reported as conversion loss.

The clearest example is a fully transparent pixel in an ARGB8888 output, 0x00000000, whose source pixel was blended over white and is therefore #FFFFFF. At present ColorDifference reads the shown pixel as black and returns 255, so the pixel exceeds any tolerance below 255. It is counted, painted in kDifferenceMark and described as "differs by 255", although nothing was lost. With the shown pixel laid over white first, both sides are white and the difference is 0.

A half-covered red shows the same fault in a smaller form. The output holds 0x80FF0000 and the source, blended over white, holds #FF7F7F. Over black the shown pixel is #800000, so each channel is 127 off, far above the default tolerance of 8. Over white the shown pixel should come to #FF7F7F as well, and the difference is 0. If the source's own blend rounds differently, I expect a difference of about one level, which the default tolerance lets through.

I want one rule for all four places, so I put it into small helpers beside the existing pixel functions. BackgroundOf reads the source's BlendedOver() and falls back to black. SourceDifference lays the shown pixel over that background and then asks ColorDifference. SourcePsnr does the same for a whole picture and then asks Psnr. For the blending I use Over, which ScreenPicture already calls to lay a translucent pixel over the checkerboard, so no second blending formula is needed.

Changing what ColorDifference and Psnr themselves do would be the other obvious way. Their documented contract is a comparison over black, though, and they take no background, so other code probably relies on them as they are. Only the code that holds the source picture knows its background, and that is the code here. Composing the shown pixel first also means that ColorDifference and Psnr receive an opaque pixel, for which their own blending over black has nothing left to do.

Black needs some care. When the background is 0, the helpers pass the pixel or the picture on untouched and let ColorDifference or Psnr blend it as they do today. Running it through Over first could bring in a different rounding and shift a difference or a PSNR by a trace. The shortcut keeps every number for black-blended sources exactly as it is, and it also saves the PSNR from building a second picture in that case.

A source whose BlendedOver() is empty takes the same path and keeps its present results. I do not try to infer transparency from the source's alpha bytes, because TBitmap32 documents that the classic readers expect alpha bytes that say nothing about transparency, for example 0 after a threshold. Treating such a byte as coverage would turn correct pictures into differing ones. The named background is the only reliable statement the source makes here.

Opaque output pixels must not move either. The background cannot contribute to a pixel with alpha 0xFF, so formats without transparency give the same marks, counts and PSNR whatever the source names. The price of the new path is one temporary picture of the output's size in SourcePsnr, and only when the source names a background other than black. Finish calls it once per output, so I accept that instead of writing a second PSNR loop here.

What the user sees of the picture itself stays as it is. ScreenPicture still lays the pixel over the checkerboard and fades that result when the pixel does not differ; only the decision whether to mark it uses the source's background. PixelStatus likewise still prints the shown pixel with its own alpha. It takes the background from shown.Source(), the picture kept when the output was made, and not from the current `source`, which may have been edited since then and may name another background.

Changing all four places together matters because the window uses them side by side. The display preview passes ScreenPicture(tolerance) to its view and builds its label with DifferencesText from CountDifferences with the same tolerance. If only the marks were corrected, the label would count pixels that the picture no longer marks, and the status bar could still claim a difference for an unmarked pixel. The size checks in front of these comparisons stay as they are, since the background has no bearing on them.

A test should give a small picture a coverage plane through SetCoverage with white as the background, encode it as ARGB8888, and include a fully transparent, a half-covered and an opaque pixel. With colors that match the blend over white, CountDifferences at the default tolerance should be 0, ScreenPicture should hold no kDifferenceMark, and PixelStatus should have no "differs by" part. A companion case blended over black should keep its present numbers. A third case should change one opaque pixel of the source far beyond the tolerance and expect exactly that pixel to be counted and marked, so that the correction cannot hide a real loss.

@@ -3,7 +3,9 @@
  * decoded, the source is kept beside the result for comparison, and the summary gives the size,
  * the byte count and the PSNR. The same bytes then give the PixelPlaces behind PlaceOf. Each
  * factory must decode before it moves its bytes into places_. ScreenPicture, PixelStatus and
- * DifferencesText draw and describe the decoded picture against the kept source.
+ * DifferencesText draw and describe the decoded picture against the kept source. Every comparison
+ * lays what is not opaque over the background the source's colors were blended over, so that
+ * transparency the output kept does not count as a difference.
  */
 #include "decode/ShownOutput.h"
 
@@ -43,6 +45,34 @@
     out |= ((a * alpha + b * (255 - alpha) + 127) / 255) << shift;
   }
   return out;
+}
+
+// What the colors of the source's partly covered pixels are blended over (0x00RRGGBB); black
+// when the source names no background, as ColorDifference and Psnr take it.
+std::uint32_t BackgroundOf(const TBitmap32& source) {
+  return source.BlendedOver().value_or(0);
+}
+
+// ColorDifference with the shown pixel over `background`, the BackgroundOf its source.
+int SourceDifference(std::uint32_t shown, std::uint32_t source, std::uint32_t background) {
+  // ColorDifference blends over black by itself.
+  if (background == 0)
+    return ColorDifference(shown, source);
+  return ColorDifference(Over(shown, background), source);
+}
+
+// Psnr with the shown picture over the background of its source; both have the same size.
+double SourcePsnr(const TBitmap32& shown, const TBitmap32& source) {
+  const std::uint32_t background = BackgroundOf(source);
+  // Psnr blends over black by itself, without a second picture.
+  if (background == 0)
+    return Psnr(shown, source);
+  TBitmap32 blended(shown.Width(), shown.Height());
+  const std::uint32_t* from = shown.Pixels().data();
+  std::uint32_t* to = blended.Pixels().data();
+  for (std::size_t i = 0; i < blended.PixelCount(); ++i)
+    to[i] = Over(from[i], background);
+  return Psnr(blended, source);
 }
 
 // Halfway to white: the pixels that do not differ, behind the marks.
@@ -96,7 +126,7 @@
              (bytes == 1 ? " byte" : " bytes");
   // The PSNR is given only when the sizes match, since Psnr compares pixels in memory order.
   if (SameSize(picture_, source_))
-    summary_ += ", PSNR " + PsnrText(Psnr(picture_, source_));
+    summary_ += ", PSNR " + PsnrText(SourcePsnr(picture_, source_));
 }
 
 std::size_t ShownOutput::CountDifferences(int tolerance) const {
@@ -106,14 +136,16 @@
   std::size_t count = 0;
   const std::uint32_t* shown = picture_.Pixels().data();
   const std::uint32_t* source = source_.Pixels().data();
+  const std::uint32_t background = BackgroundOf(source_);
   for (std::size_t i = 0; i < picture_.PixelCount(); ++i)
-    count += ColorDifference(shown[i], source[i]) > tolerance ? 1 : 0;
+    count += SourceDifference(shown[i], source[i], background) > tolerance ? 1 : 0;
   return count;
 }
 
 TBitmap32 ShownOutput::ScreenPicture(std::optional<int> tolerance) const {
   TBitmap32 screen(picture_.Width(), picture_.Height());
   const bool compare = tolerance && SameSize(picture_, source_);
+  const std::uint32_t background = BackgroundOf(source_);
   for (int y = 0; y < picture_.Height(); ++y) {
     const std::uint32_t* shown = picture_.Row(y);
     const std::uint32_t* source = compare ? source_.Row(y) : nullptr;
@@ -121,10 +153,13 @@
     for (int x = 0; x < picture_.Width(); ++x) {
       // The checkerboard shows through anything that is not opaque.
       const std::uint32_t pixel = Over(shown[x], Checker(x, y));
-      if (!compare)
+      if (!compare) {
         out[x] = pixel;
-      else
-        out[x] = ColorDifference(shown[x], source[x]) > *tolerance ? kDifferenceMark : Faded(pixel);
+        continue;
+      }
+      // The checkerboard is only for the eye: the comparison uses the source's background.
+      const int difference = SourceDifference(shown[x], source[x], background);
+      out[x] = difference > *tolerance ? kDifferenceMark : Faded(pixel);
     }
   }
   return screen;
@@ -149,9 +184,10 @@
   if (const auto place = shown.PlaceOf(x, y))
     text += kGap + DescribePlace(*place);
   // Compares with the source kept when the output was made. That source can differ from `source`
-  // when `stale` is set.
+  // when `stale` is set, and so can the background its colors are blended over.
   if (tolerance && inside(shown.Source())) {
-    const int difference = ColorDifference(pixel, shown.Source().Pixel(x, y));
+    const TBitmap32& kept = shown.Source();
+    const int difference = SourceDifference(pixel, kept.Pixel(x, y), BackgroundOf(kept));
     if (difference > *tolerance)
       text += kGap + std::string("differs by ") + std::to_string(difference);
   }
